The tests of the monitor's drawn title bar check one drag, right and down, and the double click that maximises and restores the window. They would still pass if the window could not be dragged back, if it kept following the pointer after the button is released, if a drag changed its size or state, or if a single click on the bar toggled it. Please cover these cases with real pointer input: a drag there and back, the window staying put after release, and lone clicks that change nothing, both on a normal and on a maximised window.

The drawn title bar replaces what a window manager normally provides, so the form has to get each gesture right by itself. The toolkit describes such a form as answering WM_NCHITTEST and letting the window system do the moving. That hand-over between the form and the window manager is what a test under a real X server can check, so gaps in the gestures matter here.

DraggingTheDrawnBarMovesTheWindow presses in the bar, moves the pointer in 8 steps of 10 by 5 pixels, releases the button, and waits until the window has moved by 60 to 80 pixels across and 30 to 40 down. After that the test ends. It says nothing about what happens once the button is up, about the size of the window, or about its WindowState.

DoubleClickMaximisesASecondRestores waits for the geometry to equal the work area, checks wsMaximized, then double clicks again and expects the old size and wsNormal. It never clicks just once. If the form treated every single press in the bar as a request to toggle, that test would probably notice only by luck, because the two clicks of the pair might cancel each other out or might not.

The first need is a drag in the other direction. The present bounds are written for positive offsets only. If I reuse them for a drag by (-80, -40) and the window moves by (-70, -35), the test moved.x() >= 60 is false, so a correct move would be rejected. The direction therefore has to be part of the check.

I keep the tolerance exactly as it is and express it relative to the requested distance. The present limits accept between three quarters and the whole of the way: 80 * 3 / 4 is 60 and 40 * 3 / 4 is 30. For each axis I flip the sign of the movement when the requested offset is negative, then compare it with those two limits. A move of (70, 35) for a drag by (80, 40) passes both before and after, and a move of (-70, -35) for a drag by (-80, -40) now passes too.

The sign flip also keeps wrong directions out. If the drag asks for (-80, -40) and the window goes by (-70, 35), the vertical movement becomes -35, which is below 30, and the check fails. Comparing absolute values alone would accept that result, so I do not take that shorter way.

I do the reverse drag after the forward one in the same test, instead of starting a fresh window and pulling it up and left. SetUp notes that the window manager may place the window itself, so a fresh window might stand at the screen's edge, where some window managers resist further movement. After the first drag there is room to return. It also exercises a second drag on the same window, which a user does all the time, and which depends on the first one having ended properly.

The end of the first drag deserves its own check. Once the window has gone far enough, I give the window manager 300 ms to finish, read the position, send the pointer back to where the press happened, and wait again. The position has to be identical. The pointer travels about the whole drag distance on that trip, so a move that had not ended would carry the window along visibly. Reading the position before the pause would be wrong, because the wait can succeed at 60 pixels while the last steps are still arriving.

The same place is right for checking that the size equals the size before the drag and that WindowState is still wsNormal. A bar drag that resizes the window would mean the hit test named a border instead of the caption, and the present position check alone could miss that.

For lone clicks, I compare the geometry and the WindowState before and after one click in the bar. The click uses ClickAt, which lets the pointer rest for 150 ms before it presses, so there is no motion between press and release that could start a move. Comparing with the state found beforehand, instead of with wsNormal, lets the same check serve the maximised window as well.

How long to wait after a click matters. Two clicks must not join into a double click, and the limit is a desktop setting that Qt exposes through QStyleHints. I wait twice mouseDoubleClickInterval() rather than a fixed number: with an interval of 400 ms that is 800 ms, plus the 150 ms rest before the next press. A fixed pause could be too short on a desktop with a slower setting. This needs QGuiApplication and QStyleHints to be included. I assume the form's double click comes from Qt's own event; if the toolkit timed it separately, the doubled interval would still leave a good margin.

Two clicks in a row at the same point make a separate test on a normal window. This is stronger than one click, because it shows that the second click is not taken as the end of a pair. In the maximising test, one lone click goes between the two double clicks, after the existing 600 ms pause. There it shows that a maximised window stays maximised until a real double click. The second double click keeps its point 30 pixels to the right.

The pointer sequences themselves do not change. The drag still makes 8 steps with 50 ms after each, and for (80, 40) the points are the same as today, since 80 * step / 8 is 10 * step. The double click still sends two clicks 80 ms apart. I move both sequences into small functions beside ClickAt because each now serves more than one call, and the drag's check moves into the fixture next to InBar. Keeping them inline would mean repeating the whole press, step and release sequence for the way back.

Some things I leave out on purpose. I do not assert where the restored window stands, because the present test checks only its size and the window manager may have a say in the place. I also do not require the return drag to end at the exact starting point, since each drag may lose up to a quarter of its way. Failures should explain themselves, so the drag check reports the requested and the actual offsets, and the click check reports the resulting size and position. The added pauses cost a few seconds, which is acceptable for tests that already wait on a real window manager.

@@ -13,8 +13,10 @@
 #include "platform/toolkit/Hints.h"
 #include "platform/toolkit/Screen.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +46,26 @@
     MoveTo(at);
     Pause(150);
     Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void DoubleClickAt(const QPoint &at)
+{
+    MoveTo(at);
+    Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// Presses at `from`, goes the way `by` in even steps and lets go at its end.
+void DragFrom(const QPoint &from, const QPoint &by)
+{
+    constexpr int steps = 8;
+    MoveTo(from);
+    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= steps; ++step) {
+        MoveTo(from + by * step / steps);
+        Pause(50);
+    }
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void TypeText(const QString &text)
@@ -89,6 +111,50 @@
     // A point of the drawn bar away from the logo and the buttons.
     QPoint InBar() const { return Placed() + QPoint(Form->Width() / 2, 20); }
 
+    // Drags the window by its bar: it goes along while the button is held, and only then.
+    void DragByBar(const QPoint &by)
+    {
+        const QRect before = Form->Handle()->geometry();
+        const QPoint from = InBar();
+        DragFrom(from, by);
+        // The window manager takes the move over from the first motion on: up to a quarter of
+        // the way may be lost.
+        const auto follows = [](int moved, int asked) {
+            const int way = asked < 0 ? -moved : moved;
+            return way >= qAbs(asked) * 3 / 4 && way <= qAbs(asked);
+        };
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QPoint moved = Placed() - before.topLeft();
+                return follows(moved.x(), by.x()) && follows(moved.y(), by.y());
+            },
+            5000))
+            << "dragged by " << by.x() << "," << by.y() << ", moved by "
+            << (Placed() - before.topLeft()).x() << "," << (Placed() - before.topLeft()).y();
+        // The pointer goes back alone; the window stays where it was let go.
+        Pause(300);
+        const QPoint dropped = Placed();
+        MoveTo(from);
+        Pause(300);
+        EXPECT_EQ(Placed(), dropped) << "still moved by " << (Placed() - dropped).x() << ","
+                                     << (Placed() - dropped).y();
+        EXPECT_EQ(Form->Handle()->geometry().size(), before.size());
+        EXPECT_EQ(Form->WindowState(), wsNormal);
+    }
+    // One click in the bar, with no other near enough in time to make a double click of it,
+    // changes nothing.
+    void ClickBarOnce()
+    {
+        const QRect before = Form->Handle()->geometry();
+        const TWindowState state = Form->WindowState();
+        ClickAt(InBar());
+        Pause(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const QRect after = Form->Handle()->geometry();
+        EXPECT_EQ(after, before) << "now " << after.width() << "x" << after.height() << " at "
+                                 << after.x() << "," << after.y();
+        EXPECT_EQ(Form->WindowState(), state);
+    }
+
     // Instances as "Adauga instanta" leaves them, in the order given; the first is current.
     void AddInstances(const QStringList &suffixes, const QString &withAuth = {})
     {
@@ -139,45 +205,36 @@
 
 TEST_F(MonitorWindow, DraggingTheDrawnBarMovesTheWindow)
 {
-    const QPoint before = Placed();
-    const QPoint from = InBar();
-    MoveTo(from);
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 8; ++step) {
-        MoveTo(from + QPoint(10 * step, 5 * step));
-        WaitFor([] { return false; }, 50);
-    }
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    // The window manager takes the move over from the first motion on.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const QPoint moved = Placed() - before;
-            return moved.x() >= 60 && moved.y() >= 30 && moved.x() <= 80 && moved.y() <= 40;
-        },
-        5000))
-        << "moved by " << (Placed() - before).x() << "," << (Placed() - before).y();
+    DragByBar(QPoint(80, 40));
+    // And back: the first drag has ended, and a second one starts where the bar is now.
+    DragByBar(QPoint(-80, -40));
 }
 
 TEST_F(MonitorWindow, DoubleClickMaximisesASecondRestores)
 {
     const QRect before = Form->Handle()->geometry();
     const QRect area = Screen->WorkAreaOf(Form.get());
-    MoveTo(InBar());
-    Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    DoubleClickAt(InBar());
     EXPECT_TRUE(WaitFor([&] { return Form->Handle()->geometry() == area; }, 5000))
         << "maximised to " << Form->Handle()->geometry().width() << "x"
         << Form->Handle()->geometry().height();
     EXPECT_EQ(Form->WindowState(), wsMaximized);
 
     WaitFor([] { return false; }, 600);
-    MoveTo(InBar() + QPoint(30, 0));
-    Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    // A single click does not restore it.
+    ClickBarOnce();
+    DoubleClickAt(InBar() + QPoint(30, 0));
     EXPECT_TRUE(WaitFor([&] { return Form->Handle()->geometry().size() == before.size(); }, 5000))
         << "restored to " << Form->Handle()->geometry().width() << "x"
         << Form->Handle()->geometry().height();
     EXPECT_EQ(Form->WindowState(), wsNormal);
+}
+
+TEST_F(MonitorWindow, SeparateClicksOnTheDrawnBarLeaveTheWindowAsItIs)
+{
+    ClickBarOnce();
+    // At the same point, but too late to make a double click with the first.
+    ClickBarOnce();
 }
 
 TEST_F(MonitorWindow, TypingIntoTheAuthColumnsOfAnInstanceWithoutAuthSaysWhy)
